Several tests in the lightweight topology suite build a serial graph, use it for one call or read its text once, and then release it by hand. The root host name is also copied, compared and freed in three steps. This bookkeeping is repeated around the statement that matters, and it is easy to get wrong when a case is added. Adding a subgraph given as text, walking a graph's children, and reading the `cp` subtree's text and the root host name should each read as the check itself. All existing expectations and failure messages must stay.

The two subgraph tests each need an `LwSerialGraph` only as an argument to `NetworkTopology_add_SubGraph`. They call `SerialGraph_new`, pass the graph with a last argument of 0, and then call `SerialGraph_delete`. In the refusal test the same three statements form the body of a loop over the bad texts. What the reader wants to know is which text goes under which node and whether it is accepted, and that is one line out of three.

The graph tests have the same problem in another form. The child walk in `ChildrenAndSubtrees` copies the text of each `child` into `children` and then deletes the graph, and the `cp` subtree is read and deleted by hand as well. `WritersAndRootReaders` stores the root host in `host`, compares it and frees it. Yet there is already a helper, `take`, that copies a malloc'd text, frees the original and returns a `std::string`, and the fixture's `text()` relies on it.

So I extend the idea the file already has. An overload of `take` for `LwSerialGraph*` copies the result of `SerialGraph_get_ByteArray`, deletes the graph and returns the copy. The copy has to come before the delete, because the header shows that the text lives in the graph's own `byte_array`. For the topology side, the fixture gets a small `add_SubGraph` method that takes the parent and the text and returns the library's answer. The host name needs nothing new, because `SerialGraph_get_RootHostName` is declared to return a malloc'd copy that the caller frees, which is what the existing `take` expects.

The obvious alternative is an owning wrapper, for example a `std::unique_ptr` with a deleter that calls `SerialGraph_delete`. It would also release a graph when an `ASSERT_NE` leaves the test early, which my change does not do. However, each library call takes a raw pointer, so the longer graph tests would gain a `.get()` on almost every line. That trades one kind of noise for another, and the repetition here comes mostly from graphs that are used once, so a function that consumes the graph fits better.

For an accepted graph, take the text `[cp:9:1:1[be:5:4:0]]` under `topology->root`. Today the test builds the graph, expects 1 and deletes it. With the method, the same text and the same parent reach the same library function, the answer is still 1, and the graph is gone before the following checks run, just as now. For a refused one, `[x:1:7:1[x:1:7:0]]` under `node(1)` still has to give 0, and the bad text is still streamed into the failure message. `node(1)` is still looked up on each pass of the loop.

For the walk, the root's second child has the text `[be:4:3:0]`. Today that text is pushed into the vector and the graph is deleted in a separate statement. With the overload, `take(child)` returns the same string and deletes the graph, so `children` receives the same entries in the same order. A null child still ends the loop before `take` is called, so the overload does not have to handle null there.

The order of statements matters for the `cp` subtree. `take` deletes the graph, so `SerialGraph_is_RootBackEnd(subtree)` has to be asked first and the text taken last. The `ASSERT_NE` still stands before both. After that, `subtree` is assigned a new graph before it is used again, exactly as it is today after the explicit delete.

Comparing a `std::string` with `EXPECT_EQ` is as strict as `EXPECT_STREQ` for these texts. The one difference is a null host name, which `EXPECT_STREQ` would report as a failed check, while `take` must not be given null. The header promises a copy, so I accept that. No new test is needed, because the existing expectations pin down the behaviour: 1 and 0 from the subgraph calls, the two child texts, the `cp` text with its flag, and `fe` as the host.

@@ -26,6 +26,14 @@
 {
     std::string copy(text);
     free(text);
+    return copy;
+}
+
+// The same for a graph the caller owns: gives its text and deletes the graph.
+std::string take(LwSerialGraph* graph)
+{
+    std::string copy(SerialGraph_get_ByteArray(graph));
+    SerialGraph_delete(graph);
     return copy;
 }
 
@@ -56,6 +64,14 @@
 
     void reset(const std::string& text) { ASSERT_EQ(1, NetworkTopology_reset(topology, text.c_str())) << text; }
     std::string text() { return take(NetworkTopology_get_TopologyString(topology)); }
+    // Adds the tree of a text under parent; the graph made from it lives only for the call.
+    int add_SubGraph(LwTopologyNode* parent, const char* tree)
+    {
+        LwSerialGraph* graph = SerialGraph_new(tree);
+        int added = NetworkTopology_add_SubGraph(topology, parent, graph, 0);
+        SerialGraph_delete(graph);
+        return added;
+    }
     LwTopologyNode* node(uint32_t rank) { return NetworkTopology_get_Node(topology, rank); }
     uint32_t parent_Of(uint32_t rank)
     {
@@ -154,9 +170,7 @@
 {
     reset("[fe:1:0:1[cp:2:1:1[be:3:2:0]][be:4:3:0]]");
     LwTopologyNode* kept = node(1);
-    LwSerialGraph* graph = SerialGraph_new("[cp:9:1:1[be:5:4:0]]");
-    EXPECT_EQ(1, NetworkTopology_add_SubGraph(topology, topology->root, graph, 0));
-    SerialGraph_delete(graph);
+    EXPECT_EQ(1, add_SubGraph(topology->root, "[cp:9:1:1[be:5:4:0]]"));
     // Node 1 is the same object as before, and it keeps port 2 although the subgraph says 9. Its
     // old child 2 is gone, child 4 has come, and the node now stands last among the root's
     // children.
@@ -173,11 +187,8 @@
     reset(tree);
     // The target is node 1. The first graph holds its parent, the second holds node 1 itself below
     // 7, and the third uses rank 7 twice; the first two would close a cycle.
-    for (const char* bad : {"[fe:1:0:1]", "[x:1:7:1[cp:2:1:0]]", "[x:1:7:1[x:1:7:0]]"}) {
-        LwSerialGraph* graph = SerialGraph_new(bad);
-        EXPECT_EQ(0, NetworkTopology_add_SubGraph(topology, node(1), graph, 0)) << bad;
-        SerialGraph_delete(graph);
-    }
+    for (const char* bad : {"[fe:1:0:1]", "[x:1:7:1[cp:2:1:0]]", "[x:1:7:1[x:1:7:0]]"})
+        EXPECT_EQ(0, add_SubGraph(node(1), bad)) << bad;
     EXPECT_EQ(tree, text());
 }
 
@@ -384,9 +395,7 @@
     // The root's bracket stays open for further children until this call writes the closing one.
     SerialGraph_end_SubTree(graph);
     EXPECT_STREQ("[fe:7:0:1[be:65535:1:0]]", SerialGraph_get_ByteArray(graph));
-    char* host = SerialGraph_get_RootHostName(graph);
-    EXPECT_STREQ("fe", host);
-    free(host);
+    EXPECT_EQ("fe", take(SerialGraph_get_RootHostName(graph)));
     EXPECT_EQ(7, SerialGraph_get_RootPort(graph));
     EXPECT_EQ(0u, SerialGraph_get_RootRank(graph));
     EXPECT_EQ(0, SerialGraph_is_RootBackEnd(graph));
@@ -404,16 +413,13 @@
     std::vector<std::string> children;
     // Each child is a graph of its own to delete, and a null pointer ends the walk. Only direct
     // children come: back-end 2 appears inside the text of cp.
-    while (LwSerialGraph* child = SerialGraph_get_NextChild(graph)) {
-        children.push_back(SerialGraph_get_ByteArray(child));
-        SerialGraph_delete(child);
-    }
+    while (LwSerialGraph* child = SerialGraph_get_NextChild(graph))
+        children.push_back(take(child));
     EXPECT_EQ((std::vector<std::string>{"[cp:2:1:1[be:3:2:0]]", "[be:4:3:0]"}), children);
     LwSerialGraph* subtree = SerialGraph_get_SubTree(graph, "cp", 2, 1);
     ASSERT_NE(nullptr, subtree);
-    EXPECT_STREQ("[cp:2:1:1[be:3:2:0]]", SerialGraph_get_ByteArray(subtree));
     EXPECT_EQ(0, SerialGraph_is_RootBackEnd(subtree));
-    SerialGraph_delete(subtree);
+    EXPECT_EQ("[cp:2:1:1[be:3:2:0]]", take(subtree));
     subtree = SerialGraph_get_SubTree(graph, "be", 4, 3);
     ASSERT_NE(nullptr, subtree);
     EXPECT_EQ(1, SerialGraph_is_RootBackEnd(subtree));
